Corvane has private windows, but they cannot be asked for when the program is started. `-private https://example.org/` on the command line is taken as one odd address and opens in an ordinary window. Please accept `-private` or `--private`, in any letter case, at the start of the command line. The page that follows should open in a private window, or the home page when no address follows. That should hold after the last session has been restored as well. A profile file after the option should still open as a profile, and command lines without the option should behave as they do today.

`Load` copies `commandLine` into `line` and does no more to its front than take off a leading quote. Whatever is left is handed to `NewBrowserWindow`, so any text that is neither empty nor a profile is treated as an address. There is no step that recognises an option, and none of the start-up paths calls `NewPrivateWindow`. A user who wants a first page kept out of the history therefore has to start the program on some other page and open a private window by hand.

The frame already implements `NewPrivateWindow` with the same two parameters as `NewBrowserWindow`, an address and a `WindowState`, so start-up only needs to know which of the two to call. I put the recognition in a small helper, `TakePrivateOption`, in the anonymous namespace beside `g_frame`. It takes the option off the front of `line` and answers whether it was there. The choice between the two window calls goes into one local lambda, `openPage`, because `Load` opens the command line's page in three places, and a test of the flag repeated in each could easily be forgotten in one of them.

The option has to go before the quotes are looked at. With `-private "/home/me/my page.html"` the present code sees a line that starts with a hyphen, so the opening quote stays in the middle of the text. If the option is taken first, what remains starts with a quote, and the existing quote handling applies to it as it does to any quoted path. That is why the call stands first inside the same `Guarded` block.

Take `-private https://example.org/` with no session to restore. Today `NewBrowserWindow` receives the whole text `-private https://example.org/` with `WindowState::Maximized`. With the change, `line` becomes `https://example.org/`, `privateWindow` is true, and `NewPrivateWindow` receives that address with the same state. The order of start-up does not move: the page is still asked for before `show()`, so the engine gets its early start for a private page too.

The session path needs more than a swapped call. After a successful restore, the condition opens another window only when `line` is not empty or no browser window exists. Once the option has been taken off, a bare `-private` leaves `line` empty, so the restored windows would silently swallow the request. I add `privateWindow` to the condition. With one restored window and a bare `-private`, today's code opens a page on the text `-private`; the new code calls `NewPrivateWindow` with an empty address and `NewWindowState()`, and an empty address gives the home page there as it does for an ordinary window. The comment above the condition gets this exception, since it explains when the home page appears.

The match must be strict enough to leave real addresses alone. The option counts only when the text ends right after it or white space follows, so `-private.example.org` stays an address. Without the option the helper does not touch `line` at all, not even its surrounding blanks, so existing command lines reach the later steps exactly as before. I leave out the `/private` spelling on purpose, because a text that starts with a slash can be a file path, and local paths are valid input here.

Profiles are the one case where the option does not decide the windows. `OpenProfile` opens them through the frame's `ProfileHost` side, whose `openWindow` takes only an address, so making them private would mean changing that interface. A profile therefore opens as it does now, and I say so in the comment there. When `OpenProfile` returns false and the frame is still open, the fallback page goes through `openPage`, so the option is respected for it.

Tests should call `Load` with `-private` plus an address and check that the window's `IsPrivate()` is true and its address lacks the option. They should also cover `--PRIVATE`, a quoted path, a bare `-private` both with and without a restored session, and `-private.example.org` staying an ordinary address. How the caller of `Load` joins the program's arguments still has to be checked: the helper expects the option itself to arrive unquoted, separated by white space from what follows.

@@ -55,6 +55,24 @@
 
 namespace {
 QPointer<frmMain> g_frame;
+
+// Takes the option for a private window ("-private" or "--private", in any letter
+// case) off the front of a command line; false, and line as it was, without it.
+// Only the whole word counts: "-private.example.org" is an address.
+bool TakePrivateOption(QString& line)
+{
+    const QString text = line.trimmed();
+    for (const QLatin1String option : {QLatin1String("--private"), QLatin1String("-private")}) {
+        if (!text.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(option.size());
+        if (!rest.isEmpty() && !rest.at(0).isSpace())
+            continue;
+        line = rest.trimmed();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 frmMain* frmMain::instance()
@@ -239,7 +257,18 @@
     const QPointer<frmMain> self(this);
     const auto open = [&self] { return self && !self->closing(); };
     QString line = commandLine;
+    bool privateWindow = false;
+    // The page of the command line (the home page without one), in a private
+    // window when the option asks for it.
+    const auto openPage = [&](WindowState windowState) {
+        if (privateWindow)
+            NewPrivateWindow(line, windowState);
+        else
+            NewBrowserWindow(line, windowState);
+    };
     Guarded([&] {
+        // Before the quotes: they stand around the address, after the option.
+        privateWindow = TakePrivateOption(line);
         if (line.startsWith(QLatin1Char('"')))
             line.remove(0, 1);
         if (line.endsWith(QLatin1Char('"')))
@@ -255,7 +284,7 @@
     // it while the frame shows and the rest of the start-up runs. With a session
     // to open again it waits until that is settled (see below).
     if (!profile && session == SessionKeeper::Start::None)
-        Guarded([&] { NewBrowserWindow(line, WindowState::Maximized); });
+        Guarded([&] { openPage(WindowState::Maximized); });
     if (!open())
         return;
     Guarded([&] {
@@ -274,18 +303,21 @@
         Guarded([&] { restored = restoreLastSession(session); });
         if (!open())
             return;
-        // (A session whose every window was left out still leaves the home page.)
-        if (!profile && (!restored || !line.isEmpty() || BrowserWindows().isEmpty()))
-            Guarded([&] { NewBrowserWindow(line, NewWindowState()); });
+        // (A session whose every window was left out still leaves the home page, and
+        // a private window asked for without an address opens on it beside the
+        // restored ones.)
+        if (!profile && (!restored || privateWindow || !line.isEmpty() || BrowserWindows().isEmpty()))
+            Guarded([&] { openPage(NewWindowState()); });
         if (!open())
             return;
     }
     // A profile's windows are laid out in the frame as it shows: it opens once the
-    // frame is up (its pages then load a few at a time).
+    // frame is up (its pages then load a few at a time). The private option does not
+    // change its windows, only the page opened when it is no profile after all.
     if (profile) {
         Guarded([&] {
             if (!OpenProfile(line, true, *this) && open())
-                NewBrowserWindow(line, WindowState::Maximized);
+                openPage(WindowState::Maximized);
         });
         if (!open())
             return;
